The table of universal classes gives several rows a tag of zero. For those rows, the copy check cannot tell whether a clone kept the tag, because a clone that lost it encodes to the same octets. The table also never changes or clears the tag of an element that already holds a value, although hosts can do both. Please make the universal tests show, for every class in the table, that a clone carries a non-zero tag independently of its original, and that clearing or replacing a tag changes the tagging and leaves the value intact.

The table kClasses drives the tests for the universal types, and each row has a tag word, an encoding under that tag and a second encoding. The clone test decodes the first encoding into an original, clones it, decodes the second encoding into the original and then expects the copy to encode as the first. The comment there says this check also covers the tag, since the expected octets include it.

That comment holds only for rows whose tag word is not zero. Six of the thirteen rows use 0: the octets BIT STRING, OBJECT IDENTIFIER, PrintableString, UTF8String, BMPString and UTCTime. A clone that forgot the tag word would leave it at zero, which is exactly what these rows expect, so the check passes whether or not the tag was copied.

OBJECT IDENTIFIER shows this with values. Its row decodes 06 03 2A 03 04 under tag 0. If its clone dropped the tag word, the copy would still encode as 06 03 2A 03 04 and the present check would be satisfied. This class matters more than most, because it declares its own copy constructor, where a base class can be forgotten. I expect that constructor to pass the tag on, but its body still has to be checked, and a test is the right place to do so.

The second gap is retagging. In the clone test the tag stays fixed while the octets change, and the original is only decoded again under the same tag. The opposite case, where the value stays and the tag changes, is the one a host meets when it takes an element from one structure and places it in another. ClearTag and SetTag are both operations of IElement, so their effect on a held value belongs to what every universal class shares.

To check a cleared tag I need the encoding under the type's own tag. Seven rows do not have it, because their first encoding is written under another tag. I considered deriving it by rewriting the first octet, but that works only for an implicit tag. The ANY and IA5String rows are explicit, so there a wrapper would have to be stripped instead. A test that reimplements tagging rules in order to compute its expectation is weaker than one that states the octets, so the seven tagged rows get a literal, held in a new last member called own.

For the six untagged rows the first encoding already is that form, and repeating it would only invite the two strings to drift apart. The member therefore defaults to nullptr, and OwnEncoding falls back to der. If someone later adds a tagged row and forgets own, the fallback yields the tagged octets, the comparison after ClearTag fails, and SCOPED_TRACE names the row. The omission cannot go unnoticed.

Both new tests need one non-zero tag that suits every row. An implicit tag does not, because ANY accepts only 0 or an explicit tag word: an implicit one would replace the identifier it holds. ExplicitTag(7) evaluates to 0x187, which no row uses, and its wrapper starts with A7 in the same way that 0x180 gives A0 in the ANY row. Wrapped builds the expected octets from A7, one length octet and the inner encoding. One length octet is enough, as the longest own encoding is the GeneralizedTime one at 17 octets.

RetaggingKeepsValue decodes each row under its own tag word and then moves the element through three states: cleared, wrapped, and back under the tag it started with. For BOOLEAN the input 81 01 FF gives 01 01 FF after ClearTag, A7 03 01 01 FF under the wrapper, and 81 01 FF once tag 0x81 is restored. For IA5String the input E3 03 16 01 61 gives 16 01 61, then A7 03 16 01 61, then the input again. The last step matters because it shows that the element has not kept anything from the wrapper.

CloneCopiesTagOfEveryClass puts the wrapper tag on the decoded original, clones it, and clears the tag of the original alone. The copy must then report 0x187 through GetTag and encode with the wrapper, while the original encodes under its own tag. For OBJECT IDENTIFIER the copy has to give A7 05 06 03 2A 03 04 and the original 06 03 2A 03 04. A clone that lost the tag would report 0 and give the five bare octets, so the case that slips through today fails on two checks.

I could have changed the six zero rows to carry tags instead, which would close the clone gap without another test. That would lose the coverage those rows give now, namely decoding and encoding under the type's own tag. It would also do nothing for clearing or replacing a tag. Keeping the rows and adding tests leaves each present check in force.

A few edge cases need attention. NULL has no content, so 85 00 becomes 05 00 and then A7 02 05 00, which checks that an empty value is still wrapped properly. For ANY the own form is the held encoding without its wrapper, 30 03 02 01 05, which is why the comment on the member mentions that class. The setup steps use ASSERT_EQ, as the clone test does, because later comparisons mean little if the decode fails.

Some comments have to follow. The opening line of the file and the description above Universal speak of interface ids and copies and of two encodings per row, so both should mention tags and the additional encoding. The remark in the clone test should say that its check covers only the row's tag and name the test that the zero rows rely on. Library code stays as it is, since from the interface I expect all thirteen classes to meet these expectations already.

@@ -1,4 +1,4 @@
-// What every universal class shares: interface ids and copies.
+// What every universal class shares: interface ids, copies and tags.
 #include <gtest/gtest.h>
 
 #include "asn1/types/asn_any.h"
@@ -16,9 +16,10 @@
 namespace {
 
 // Runs the same checks over a table of universal classes, so a new class is covered by adding a
-// row. Each row supplies a creator, the main interface id, a tag and two encodings. One test
-// follows the interface pointers between ids; the other clones a decoded element, overwrites the
-// original and encodes the copy.
+// row. Each row supplies a creator, the main interface id, a tag, two encodings and, where it has
+// a tag, the first encoding without it. One test follows the interface pointers between ids;
+// another clones a decoded element, overwrites the original and encodes the copy. The remaining
+// two replace the tag of a decoded element, one of them with a copy taken in between.
 class Universal : public LiveCountTest {};
 
 // One row per class: its main id, a tag word, an encoding under that tag, and a second
@@ -35,24 +36,28 @@
   // It must differ from the first encoding to prove anything about independence; NULL has a single
   // value, so its row repeats the same octets.
   const char* other;
+  // The first encoding under the type's own tag, which for ANY is the held encoding alone. Left
+  // out where the tag is zero, since der already has that form.
+  const char* own = nullptr;
 };
 
 const ClassCase kClasses[] = {
-    {"ANY", &Create<AsnAny>, IID_ANY, 0x180, "A0 05 30 03 02 01 05", "A0 02 05 00"},
-    {"BOOLEAN", &Create<AsnBoolean>, IID_BOOLEAN, 0x81, "81 01 FF", "81 01 00"},
-    {"NULL", &Create<AsnNull>, IID_NULL, 0x85, "85 00", "85 00"},
-    {"BIT STRING", &Create<AsnBitString>, IID_BIT_STRING, 0x82, "82 02 02 84", "82 01 00"},
+    {"ANY", &Create<AsnAny>, IID_ANY, 0x180, "A0 05 30 03 02 01 05", "A0 02 05 00", "30 03 02 01 05"},
+    {"BOOLEAN", &Create<AsnBoolean>, IID_BOOLEAN, 0x81, "81 01 FF", "81 01 00", "01 01 FF"},
+    {"NULL", &Create<AsnNull>, IID_NULL, 0x85, "85 00", "85 00", "05 00"},
+    {"BIT STRING", &Create<AsnBitString>, IID_BIT_STRING, 0x82, "82 02 02 84", "82 01 00", "03 02 02 84"},
     {"octets BIT STRING", &Create<AsnOctetsBitString>, IID_BIT_STRING, 0, "03 05 00 04 02 11 22", "03 01 00"},
-    {"OCTET STRING", &Create<AsnOctetString>, IID_OCTET_STRING, 0x80, "80 02 AA BB", "80 00"},
+    {"OCTET STRING", &Create<AsnOctetString>, IID_OCTET_STRING, 0x80, "80 02 AA BB", "80 00", "04 02 AA BB"},
     {"OBJECT IDENTIFIER", &Create<AsnObjectIdentifier>, IID_OBJECT_IDENTIFIER, 0, "06 03 2A 03 04", "06 01 2B"},
     {"PrintableString", &Create<AsnPrintableString>, IID_STRING, 0, "13 02 41 42", "13 00"},
-    {"IA5String", &Create<AsnIa5String>, IID_STRING, 0x1C3, "E3 03 16 01 61", "E3 02 16 00"},
+    {"IA5String", &Create<AsnIa5String>, IID_STRING, 0x1C3, "E3 03 16 01 61", "E3 02 16 00", "16 01 61"},
     {"UTF8String", &Create<AsnUtf8String>, IID_STRING, 0, "0C 02 D0 90", "0C 00"},
     {"BMPString", &Create<AsnBmpString>, IID_STRING, 0, "1E 02 04 10", "1E 00"},
     {"UTCTime", &Create<AsnUtcTime>, IID_TIME, 0, "17 0D 31 30 31 32 32 30 31 30 30 35 30 39 5A",
      "17 0D 39 39 31 32 33 31 32 33 35 39 35 39 5A"},
     {"GeneralizedTime", &Create<AsnGeneralizedTime>, IID_TIME, 0x81, "81 0F 32 30 31 30 31 32 32 30 31 30 30 35 30 39 5A",
-     "81 0F 31 39 39 39 31 32 33 31 32 33 35 39 35 39 5A"},
+     "81 0F 31 39 39 39 31 32 33 31 32 33 35 39 35 39 5A",
+     "18 0F 32 30 31 30 31 32 32 30 31 30 30 35 30 39 5A"},
 };
 
 TEST_F(Universal, InterfaceIds) {
@@ -96,7 +101,8 @@
     // Just the original and its copy may add to the live count here.
     EXPECT_EQ(LiveAtStart() + 2, live::Get());
     // Overwriting the original would change the copy's encoding if they shared storage. The next
-    // check also covers the tag, since the expected octets include it.
+    // check also covers the row's tag, since the expected octets include it; rows whose tag is zero
+    // rely on CloneCopiesTagOfEveryClass for that.
     ASSERT_EQ(E_OK, DecodeHex(original.get(), c.other));
     EXPECT_EQ(Hex(c.der), Encoded(copy.get()));
     CreatorFn creator = nullptr;
@@ -111,4 +117,52 @@
   }
 }
 
+// The row's first value encoded under the type's own tag.
+Bytes OwnEncoding(const ClassCase& c) { return Hex(c.own != nullptr ? c.own : c.der); }
+
+// A whole encoding inside the wrapper of ExplicitTag(7), a tag that no row uses and that ANY
+// accepts too. Every row is short enough for a single length octet.
+Bytes Wrapped(const Bytes& tlv) {
+  Bytes out{0xA7, static_cast<uint8_t>(tlv.size())};
+  out.insert(out.end(), tlv.begin(), tlv.end());
+  return out;
+}
+
+TEST_F(Universal, RetaggingKeepsValue) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    const Bytes own = OwnEncoding(c);
+    Ref<IElement> e(c.creator());
+    ASSERT_EQ(E_OK, e->SetTag(c.tag));
+    ASSERT_EQ(E_OK, DecodeHex(e.get(), c.der));
+    EXPECT_EQ(E_OK, e->ClearTag());
+    EXPECT_EQ(own, Encoded(e.get()));
+    EXPECT_EQ(E_OK, e->SetTag(ExplicitTag(7)));
+    EXPECT_EQ(Wrapped(own), Encoded(e.get()));
+    // Back under the row's tag, the element gives the octets it was decoded from.
+    EXPECT_EQ(E_OK, e->SetTag(c.tag));
+    EXPECT_EQ(Hex(c.der), Encoded(e.get()));
+  }
+}
+
+TEST_F(Universal, CloneCopiesTagOfEveryClass) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    const Bytes own = OwnEncoding(c);
+    Ref<IElement> original(c.creator());
+    ASSERT_EQ(E_OK, original->SetTag(c.tag));
+    ASSERT_EQ(E_OK, DecodeHex(original.get(), c.der));
+    ASSERT_EQ(E_OK, original->SetTag(ExplicitTag(7)));
+    Ref<IElement> copy;
+    ASSERT_EQ(E_OK, original->Clone(IID_ELEMENT, copy.out_void()));
+    // Only the original loses its tag; the copy has to keep its own.
+    EXPECT_EQ(E_OK, original->ClearTag());
+    TagWord tag = 0;
+    EXPECT_EQ(E_OK, copy->GetTag(&tag));
+    EXPECT_EQ(ExplicitTag(7), tag);
+    EXPECT_EQ(Wrapped(own), Encoded(copy.get()));
+    EXPECT_EQ(own, Encoded(original.get()));
+  }
+}
+
 }  // namespace
